Changing one field of an existing account entry can alter fields the user never touched. The dialog edits an `AccountEntry`, which cannot express an empty amount, and `save()` then writes every editable column back. Correcting only the description of an entry whose Debet is empty in the database therefore turns that Debet into 0, and an amount stored with more precision than `float` comes back rounded. Saving an existing entry should leave the stored value of each field the user did not change exactly as it was. Conflict checks, new entries and the entries returned by reads must stay the same.

The defect is in how `save()` finishes an edit of an existing row. Once the row as it stands equals what the caller read, the method runs one fixed UPDATE that sets IDklant, Datum, Code, Omschrijving, Debet and Credit from the passed entry. It does so whether the user changed one of those fields, all of them or none.

That would be harmless if an `AccountEntry` held everything the row holds, but it does not. Both `entries()` and `readEntry()` convert Debet and Credit with `toFloat()`, so a null amount arrives as 0, and a comment in `entries()` says as much. Code and Omschrijving go through `toString()`, so a null text arrives as an empty string. The conversion is fine for display, but writing its result back stores the loss.

Take a row with a null Debet, a Credit of 25 and the Omschrijving "Lidgeld". A user opens it, changes the text to "Lidgeld voorjaar" and saves. The row read under the lock has a `debet` of 0 and so has the entry read earlier, so the comparison passes. The present UPDATE then binds `double(entry.debet)`, which is 0, and the null is gone although nobody touched that field.

The result is visible elsewhere. `AccountTotals` documents its sums as null when they are taken over empty amounts. If the client has just this one entry, the Debet sum is null before the edit and 0 after it. The ledger grid also lists the Debet column itself, so a cell that was empty probably shows a zero afterwards.

Precision suffers in the same way. Where the column keeps double precision, as a REAL column in SQLite does, a stored 12.1 becomes the nearest `float` on reading. Written back as a double, it is roughly 12.10000038. The same edit of the text therefore shifts the Credit slightly. If the column is single precision, this second effect does not occur, but the null problem remains.

The cure I choose is to write just the columns in which the passed entry differs from the row that `save()` has just read. Both sides of that comparison have been through the same conversion, so a field the user left alone compares equal and is left out of the SET list. The database then keeps its own value, be it a null or a more precise number, and the code never has to reconstruct what the conversion dropped.

The obvious alternative is to let `AccountEntry` carry optional amounts. That changes a struct which the dialog, the portal and the tests all use, and each of them would have to decide what an empty amount means. Another is to read the raw values a second time in `save()` and bind them again for unchanged fields. That sends values through the driver for no gain, whereas a column missing from the SET list cannot be altered at all.

I compare with `*now` rather than with `*asRead`. At that point the two are equal, because a difference has already thrown `EntryChanged`, so the choice does not affect the result. `*now` is the better name for the purpose, since it is the row the UPDATE will hit.

The comparison depends on all reads converting alike. If `entries()` and `readEntry()` drifted apart, an untouched row could look changed, as the comment above `readEntry()` already warns, and now an untouched column could be rewritten as well. The two bodies convert the same nine columns in the same order, so I move the conversion into one file-local function, `entryFromRow()`, and both call it. The remark about null amounts moves there too and is extended to the other losses.

The column choice goes into a second local function, `changedColumns()`, which returns the assignments together with their bound values. Keeping the two lists in one small struct ensures that each placeholder is added together with its value. The assignment texts are literals in this file and the values stay bound, so the statement is still a prepared one. In the example above it becomes an UPDATE of Omschrijving alone, with the new text and the record number as its two values.

If the user presses save without changing anything, the SET list is empty, and an UPDATE with an empty list is a syntax error. In that case `save()` must skip the statement, commit and return the same id as before. The conflict checks come earlier, so a caller who changed nothing still gets an exception when the row is gone or different.

One limit comes from the struct itself. When Debet is null and the user deliberately types 0, the entry looks the same as an untouched one, and the null stays. I accept that, because the two cases are indistinguishable here and keeping the stored value is the safer reading. The reverse case works: a stored Debet of 40 set to 0 differs, so 0 is written. Texts behave alike, because Qt treats a null `QString` and an empty one as equal.

Info and Verwerkt remain outside the written set, as the header promises, and `changedColumns()` says so in its comment, since a reader might otherwise take their absence for an oversight. IDklant stays in it, because the present UPDATE writes the entry's client id and a caller may rely on that. New entries do not pass through this path, and the signature is unchanged, so the dialog and the workstation tests keep calling `save()` as they do now.

A test should insert a row with a null Debet, change just the Omschrijving through `save()`, and check with a direct query that Debet is still null and the text is new. A second should change the Credit of such a row and check that Credit alone moved. A third should save an unchanged entry and expect its id back with no error. It is also worth changing every editable field at once, because that shows the placeholders and values line up over the full list.

@@ -3,15 +3,73 @@
  * work on an existing row inside a transaction: they lock, read the row as it stands, and throw
  * EntryRemoved when it is gone. save() also compares it with what the caller read earlier and
  * throws EntryChanged on a difference, so one user's edit does not silently overwrite another's.
- * Deleting makes no such comparison.
+ * In an existing row save() writes only the columns that the caller changed, because AccountEntry
+ * holds less than the row does: it cannot express a null amount, for one. Deleting makes no
+ * comparison.
  */
 #include "accounts/store/AccountStore.h"
 
 #include "core/RecordIdentity.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kdt {
+
+namespace {
+
+// Converts one row of "IDrekening, IDklant, Datum, Code, Omschrijving, Debet, Credit, Info,
+// Verwerkt", selected in that order. Detail is lost on the way: a null amount becomes 0, a null
+// text becomes an empty one, and amounts are rounded to single precision. Info stays a QVariant
+// so that null can be told from a number.
+AccountEntry entryFromRow(const QSqlQuery& query) {
+    AccountEntry entry;
+    entry.id = query.value(0).toInt();
+    entry.clientId = query.value(1).toInt();
+    entry.datum = Database::toDate(query.value(2));
+    entry.code = query.value(3).toString();
+    entry.omschrijving = query.value(4).toString();
+    entry.debet = query.value(5).toFloat();
+    entry.credit = query.value(6).toFloat();
+    entry.info = query.value(7);
+    entry.verwerkt = query.value(8).toBool();
+    return entry;
+}
+
+// The SET list of an UPDATE and the values bound to its placeholders, in the same order.
+struct ColumnChanges {
+    QStringList assignments;
+    QVariantList values;
+
+    void set(const QString& assignment, const QVariant& value) {
+        assignments.append(assignment);
+        values.append(value);
+    }
+};
+
+// The columns in which the edited entry differs from the stored one. Both went through
+// entryFromRow() or started from it, so a field left alone compares equal even where the row
+// holds a null or a more precise amount. Info and Verwerkt are not for the editor to change and
+// are never among them.
+ColumnChanges changedColumns(const Database& db, const AccountEntry& edited,
+                             const AccountEntry& stored) {
+    ColumnChanges changes;
+    if (edited.clientId != stored.clientId)
+        changes.set(QStringLiteral("IDklant = ?"), edited.clientId);
+    if (edited.datum != stored.datum)
+        changes.set(QStringLiteral("Datum = ?"), db.dateValue(edited.datum));
+    if (edited.code != stored.code)
+        changes.set(QStringLiteral("Code = ?"), edited.code);
+    if (edited.omschrijving != stored.omschrijving)
+        changes.set(QStringLiteral("Omschrijving = ?"), edited.omschrijving);
+    if (edited.debet != stored.debet)
+        changes.set(QStringLiteral("Debet = ?"), double(edited.debet));
+    if (edited.credit != stored.credit)
+        changes.set(QStringLiteral("Credit = ?"), double(edited.credit));
+    return changes;
+}
+
+} // namespace
 
 EntryRemoved::EntryRemoved() : DbError(EntryRemovedText()) {}
 
@@ -61,21 +119,8 @@
                                              "IDrekening"),
                               {clientId});
     QList<AccountEntry> list;
-    while (query.next()) {
-        AccountEntry entry;
-        entry.id = query.value(0).toInt();
-        entry.clientId = query.value(1).toInt();
-        entry.datum = Database::toDate(query.value(2));
-        entry.code = query.value(3).toString();
-        entry.omschrijving = query.value(4).toString();
-        // A null amount becomes 0 here, whereas Info stays a QVariant so that null can be told
-        // from a number.
-        entry.debet = query.value(5).toFloat();
-        entry.credit = query.value(6).toFloat();
-        entry.info = query.value(7);
-        entry.verwerkt = query.value(8).toBool();
-        list.append(entry);
-    }
+    while (query.next())
+        list.append(entryFromRow(query));
     return list;
 }
 
@@ -84,8 +129,9 @@
 }
 
 // Converts the columns exactly as entries() does. save() compares the result with an entry read
-// earlier, so a difference in conversion would make an untouched row look changed. lockRow is
-// meant for use inside a transaction, as save() does; entry() reads without it.
+// earlier and with the edited one, so a difference in conversion would make an untouched row or
+// column look changed. lockRow is meant for use inside a transaction, as save() does; entry()
+// reads without it.
 std::optional<AccountEntry> AccountStore::readEntry(qint32 id, bool lockRow) const {
     QSqlQuery query =
         db_.run(QStringLiteral("SELECT IDrekening, IDklant, Datum, Code, Omschrijving, "
@@ -95,17 +141,7 @@
                 {id});
     if (!query.next())
         return std::nullopt;
-    AccountEntry entry;
-    entry.id = query.value(0).toInt();
-    entry.clientId = query.value(1).toInt();
-    entry.datum = Database::toDate(query.value(2));
-    entry.code = query.value(3).toString();
-    entry.omschrijving = query.value(4).toString();
-    entry.debet = query.value(5).toFloat();
-    entry.credit = query.value(6).toFloat();
-    entry.info = query.value(7);
-    entry.verwerkt = query.value(8).toBool();
-    return entry;
+    return entryFromRow(query);
 }
 
 QList<BookingCode> AccountStore::bookingCodes() const {
@@ -144,12 +180,17 @@
     // nothing is written.
     if (*now != *asRead)
         throw EntryChanged(*now);
-    // Info and Verwerkt are left out, so the row keeps its stored values whatever the passed entry
-    // holds.
-    db_.run(QStringLiteral("UPDATE RekeningCourant SET IDklant = ?, Datum = ?, Code = ?, "
-                           "Omschrijving = ?, Debet = ?, Credit = ? WHERE IDrekening = ?"),
-            {entry.clientId, db_.dateValue(entry.datum), entry.code, entry.omschrijving,
-             double(entry.debet), double(entry.credit), entry.id});
+    // Only the changed columns are written: when the row has a null Debet and the caller changed
+    // the Omschrijving, Debet stays null instead of becoming 0. Info and Verwerkt keep their
+    // stored values whatever the passed entry holds. Without any change there is no UPDATE.
+    ColumnChanges changes = changedColumns(db_, entry, *now);
+    if (!changes.assignments.isEmpty()) {
+        changes.values.append(entry.id);
+        db_.run(QStringLiteral("UPDATE RekeningCourant SET ") +
+                    changes.assignments.join(QStringLiteral(", ")) +
+                    QStringLiteral(" WHERE IDrekening = ?"),
+                changes.values);
+    }
     transaction.commit();
     return entry.id;
 }
